Make spreading an activation change through a subtree cheaper. Today `PropagateActivation` takes heap memory for its component list on any object that has components, and again for its child list on any object that has children, however short the lists are. It also asks whether the new state still holds after the last hook, even when no work is left that depends on the answer. Toggling small objects is common, so this overhead adds up. Short lists should need no heap memory, and the question should be asked only when more work follows. Hook order, and the points where a walk stops, must stay as they are.

`PropagateActivation` runs once per object in a subtree whose effective activity changes, so its fixed cost is multiplied by the number of objects reached. The program toggles objects freely: the follower skins call `SetActive` on each cloth object in a loop, for example, and the tutorial panel and the level flow prefab switch single objects on and off. Most of these objects probably carry only a few components and children, so the bookkeeping around the hooks can be a noticeable share of the work.

I see two costs in the present lines. The first is the pair of `std::vector` snapshots. `components` is sized from `components_.size()` and `children` is reserved from `transform_.children().size()`, so each non-empty list means one heap allocation and one release per object. The second is `stillApplies`, which evaluates `self && activeInHierarchy() == nowActive` after every component and after every child. `activeInHierarchy` has to answer for the ancestors as well, so it probably follows parent links, and its price grows with depth.

The snapshots themselves must stay. A hook may destroy this object, its parent or a sibling, and `Ref` reads as empty once its target is gone, which is exactly what the loops rely on. Iterating `components_` or `transform_.children()` directly would break as soon as a hook changed either list. So I keep the weak handles and change only where they are stored: a small `WalkSnapshot` holds up to eight handles inside itself and falls back to a vector for a longer list.

A shared scratch buffer that is reused between calls would also avoid the allocations, even for long lists. However, `PropagateActivation` recurses into children, and a hook can start another walk by calling `SetActive`, so such a buffer would have to behave as a stack and survive growing while outer walks still iterate over it. Inline storage has none of these problems, because every call owns its handles. The price is a few hundred bytes of stack per level, which is acceptable for scene trees of ordinary depth.

For the second cost, I considered a counter that changes whenever any activity flag or parent link changes, so that an unchanged counter would make the question free. The header makes `Engine`, `Transform` and `Scene` friends of `SceneObject`, so any of them could write the flag without touching the counter. That would need checking well beyond this function, so I prefer a purely local rule. The answer can become stale only when code outside the walk has run, and it matters only if something is about to be done with it.

That rule becomes a `hooksRan` flag. It is set after a component has been activated or disabled and after a child has been walked. `stillApplies` returns true at once while the flag is clear; otherwise it clears the flag and asks the full question. The calls move from after each hook to before the next piece of work: the next live component, `StopAllOf`, or the next child. Nothing that could change the state runs between a hook and the following check, so the walk stops at the same point as before. Only a check with no work after it disappears.

Take a leaf object with one component that is being activated. The present lines allocate once for `components`, run `ActivateComponent`, ask `stillApplies`, and then find no children. Under the new lines the handle sits inside the snapshot, the component is activated, and the function returns because there are no children. That is zero allocations instead of one, and zero full checks instead of one. Now take an activated object with three live components and two active children whose hooks leave the state alone. Today its own call makes two allocations and five full checks, three after components and two after children. Afterwards it makes no allocation and four checks: before the second and third components and before each child.

Deactivation gains less from the second part. `StopAllOf(*this)` needs a live object that is still inactive, so a leaf with one component keeps its single full check there and saves only the allocation. I do not want to weaken that check, because a hook that reactivates the object has already spread the new state, and stopping its routines afterwards would be wrong.

The delicate case is a hook that destroys this object. After the component loop the function reads `transform_`, which must not happen on a dead object. During deactivation the check before `StopAllOf` covers this. During activation the full question is postponed, so I test `self` before looking at the child list, and that test is a plain handle lookup. Inside the child loop `stillApplies` comes first, ahead of the comparison with `&transform_`, so a child that destroys its parent ends the walk before any member is used.

Tests should pin down behaviour rather than speed. One should activate an object whose first component calls `SetActive(false)` in `OnEnable` and expect that the outer walk activates neither the second component nor the children. A second should have a child's hook deactivate the parent and expect the later siblings to be left alone. A third should run with eight and with nine components, and likewise with eight and nine children, because that is where storage moves from the inline array to the vector, and expect every hook once and in order.

@@ -6,10 +6,39 @@
  */
 #include "platform/engine/scene_object.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/routine.h"
 
 namespace rw {
+
+namespace {
+
+// Weak handles to the items one activation walk goes over, so a hook may destroy any of them.
+// Up to kInline handles sit in the snapshot itself; only a longer list takes heap memory.
+template <class T>
+class WalkSnapshot {
+public:
+    template <class List, class ToPointer>
+    WalkSnapshot(const List& list, ToPointer toPointer) : count_(list.size()) {
+        if (count_ > kInline) overflow_.resize(count_);
+        Ref<T>* out = begin();
+        for (const auto& item : list) *out++ = toPointer(item);
+    }
+    Ref<T>* begin() { return count_ > kInline ? overflow_.data() : inline_.data(); }
+    Ref<T>* end() { return begin() + count_; }
+
+private:
+    static constexpr size_t kInline = 8;
+    size_t count_;
+    std::array<Ref<T>, kInline> inline_;
+    std::vector<Ref<T>> overflow_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), sceneHandle_(scene ? scene->handle() : 0), transform_(*this) {}
@@ -68,27 +97,40 @@
     Ref<SceneObject> self(this);
     // When a component's hook calls SetActive(false) during activation, that nested call spreads
     // the new state itself, and this outer walk stops.
-    auto stillApplies = [&] { return self && activeInHierarchy() == nowActive; };
-    std::vector<Ref<Component>> components(components_.size());
-    for (size_t i = 0; i < components_.size(); ++i) components[i] = components_[i].get();
+    // The answer depends on every ancestor, so it is worked out only when hooks may have run since
+    // the last time, and asked only before further work.
+    bool hooksRan = false;
+    auto stillApplies = [&] {
+        if (!hooksRan) return true;
+        hooksRan = false;
+        return self && activeInHierarchy() == nowActive;
+    };
+    WalkSnapshot<Component> components(
+        components_, [](const std::unique_ptr<Component>& c) { return c.get(); });
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || c->destroying_) continue;
+        if (!stillApplies()) return;
         if (nowActive) engine.ActivateComponent(*c);
         else engine.DisableComponent(*c);
+        hooksRan = true;
+    }
+    if (!nowActive) {
         if (!stillApplies()) return;
+        engine.routines().StopAllOf(*this);
     }
-    if (!nowActive) engine.routines().StopAllOf(*this);
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(transform_.children().size());
-    for (Transform* child : transform_.children()) children.emplace_back(&child->sceneObject());
+    // The last hook may have destroyed this object, so self is tested before any member is read.
+    if (!self || transform_.children().empty()) return;
+    WalkSnapshot<SceneObject> children(
+        transform_.children(), [](Transform* child) { return &child->sceneObject(); });
     for (auto& ref : children) {
+        if (!stillApplies()) return;
         SceneObject* child = ref.Get();
         // A child that is inactive itself was and stays inactive in the hierarchy, so its subtree
         // sees no change; one moved to another parent no longer belongs to this walk.
         if (!child || child->transform_.parent() != &transform_ || !child->activeSelf_) continue;
         child->PropagateActivation(nowActive);
-        if (!stillApplies()) return;
+        hooksRan = true;
     }
 }
 
